Quoting checks a template against its holes while it is already producing tokens, so whether a fault shows can depend on the data. When a repetition's lists are empty, a nested repetition without a list hole goes unnoticed, and the quotation quietly gives nothing for it. The same template fails as soon as a list has one item. Each hole name is also searched for again for every repeated item. Please have quoting report such a template fault whatever the list lengths, before it produces any tokens, and look each hole up once per quotation. Fault texts and the output of sound quotations must stay the same.

`Builder` does two jobs at once today. It walks the steps and pushes tokens, and on the same walk it looks up holes, compares list lengths and records the first fault in a `mutable Text fault`. `quote_steps` looks at `builder.fault` only after `build` has run, and then throws the tokens away if something went wrong. That order is the source of both problems in the task.

The first problem is that a fault can depend on the data. The `Repeat` case asks `list_length` for the number of items and then calls `build` on the contents once per item. `list_length` scans the whole range, nested repetitions included, so it catches an unknown hole or a length mismatch even when the lists are empty. What it does not do is ask whether a nested repetition has a list hole of its own. That question is asked only when `build` reaches the nested `Repeat` step, which never happens when the outer length is 0.

Take the template `$( $x $( y )* )*`. With one item in `x`, the outer call to `list_length` returns 1, `build` enters the contents, and the nested call finds no list hole and fails with "repetition over no list hole". With `x` empty, the outer length is 0, the loop body never runs, and the quotation returns an empty stream without any fault. A template mistake of this sort can stay hidden until some input happens to fill the list, and that is exactly when it is least welcome.

The second problem is repeated work. `find` compares names linearly over the given holes. `list_length` calls it for each hole step in the repetition, and then the `Hole` case calls it again for every item. For `$( $a : $b ),*` with three items in each list, that is two lookups to settle the length and six more to fill, eight in total, although there are only two hole steps whose answer cannot change during the call.

I want a separate pass that runs to completion before any token is built. I call it `Checker`. It walks the steps structurally, entering the contents of each repetition exactly once whatever its length, and records what it finds in `found`, an array with one pointer per step. `Builder` then reads that array and has no fault handling left. For the template above with `x` empty, the checker enters the outer contents, reaches the nested repetition and fails with the same text that the one-item case gives today. For the three-item example, the two names are each looked up once.

One pointer per step is enough for both kinds of answer. For a hole step it is the hole itself. For a repetition it is one of its list holes, and since all list holes in the range must have the same length, `found[i]->items.size()` is the repetition's length. That spares me a second array or a struct that carries a length used by only one kind of step.

There is a smaller alternative: keep `Builder` as it is and have the `Repeat` case do a dry run when the length is 0. I don't like it, because it would need a mode in which `build` discards its output, and it would leave the repeated lookups in place. Another option is to extend `list_length` so that it recurses into nested repetitions, but the check would then be repeated at every level during building. Separating checking from building removes the cause instead of covering one symptom.

The order in which faults are found matters, because only the first is kept and its text is what people see. Today, when a repetition is reached, unknown holes and differing lengths anywhere in its range come first, then the missing list hole, and only then whatever lies inside nested repetitions. I keep that order: `shared_list` does the flat scan over the whole range, and `check` descends into the contents afterwards. Because `find` returns an answer already stored in `found`, the descent does not search for any name again.

The case that gains a fault is the one the task describes. If an earlier empty repetition hides a bad nested one and a later hole in the same template is unknown, today's message names the unknown hole, while the new message is about the nested repetition. I consider that right, since it is the first fault in the template. Templates without that mistake give the tokens they give today, because the pushes, the separators and the spacing are untouched.

The check for a list hole outside a repetition moves too. At present `fill` detects it through `item < 0`, which forces `item` to be a `long` and needs casts in both directions. In the checker it becomes a plain `repeated` flag. `Open` passes the flag through unchanged, so a list hole in a group inside a repetition is accepted, and one in a group at top level is refused, as now. With that settled beforehand, `item` can be a `size_t`, and the 0 passed at top level is never used to index a list.

The "misplaced closing step" fault has to survive as well. The checker skips from an `Open` or `Repeat` to the step after its `end`, just as `build` does, so it meets a `Close` or `RepeatEnd` only when the steps are inconsistent, and it reports that with the present text. `Builder` still needs those two cases for a complete `switch`, but there they simply return. The stored pointers refer to elements of the caller's `initializer_list`, which outlives the call to `quote_steps`, so keeping them for the build is safe.

The cost is one extra allocation per quotation, a pointer for each step, plus a second short walk. A template without repetitions gains nothing in speed from this, since each of its holes is looked up once already; what it gains is that a faulty quotation builds nothing. It also makes the core instantiate `Vec` for one more element type, of which only a few members are used. I accept both, and I include `adt/vec.h` directly because the file now holds a `Vec` of its own.

For callers, the signature of `quote_steps` stays the same, and a fault still comes back through `internal_error_tokens` at the given span. The expansion code passes its holes in the same way as before. It is still worth checking that no template in it has a nested repetition without a list hole, since that would now surface; probably none does, because it would already fail with non-empty lists.

A test should pin down the template `$( $x $( y )* )*` with an empty `x` and with one item, expecting the same "repetition over no list hole" fault both times. Next to it belongs a sound nested repetition over an empty list, which must still give an empty stream. I would also cover a list hole in a group inside a repetition, and a template that holds both an unknown hole and a nested fault within one repetition, so that the order of faults is fixed.

@@ -1,38 +1,104 @@
 #include "syntax/quote.h"
 
 #include "adt/text.h"
+#include "adt/vec.h"
 #include "diagnostics/error.h"
 
 namespace vantor::syntax {
 
 namespace quote_detail {
 
-// Builds the tokens of read template steps. The first fault (a hole that is not given, lists
-// of different lengths) is kept in `fault` and ends the building.
+// Checks read template steps against the given holes before any token is built. The first fault
+// (a hole that is not given, lists of different lengths) is kept in `fault` and ends the
+// checking.
+struct Checker {
+  StrView text;
+  const QuoteStep* steps;
+  std::initializer_list<Hole> holes;
+  // By step: the hole of a hole step, one of the list holes of a repetition (all of them have
+  // its length), null for the other steps.
+  Vec<const Hole*> found;
+  Text fault;
+
+  // Keeps the first fault (see the end of this namespace).
+  void fail(const char* why, StrView what = {});
+
+  // The hole of the hole step `i`, searched for once; null (a fault) when it is not given.
+  const Hole* find(size_t i) {
+    if (found[i] != nullptr) return found[i];
+    const StrView name = text.substr(steps[i].at, steps[i].len);
+    for (const Hole& h : holes) {
+      if (h.name == name) return found[i] = &h;
+    }
+    fail("unknown hole $", name);
+    return nullptr;
+  }
+
+  // One of the list holes in steps `[i, end)`, which must share one length; null after a fault.
+  const Hole* shared_list(size_t i, size_t end) {
+    const Hole* list = nullptr;
+    for (; i < end; ++i) {
+      if (steps[i].kind != QuoteStep::Kind::Hole) continue;
+      const Hole* h = find(i);
+      if (h == nullptr) return nullptr;
+      if (h->kind != Hole::Kind::List) continue;
+      if (list == nullptr) list = h;
+      if (h->items.size() != list->items.size()) {
+        fail("lists of different lengths repeated together");
+        return nullptr;
+      }
+    }
+    if (list == nullptr) fail("repetition over no list hole");
+    return list;
+  }
+
+  // Checks steps `[i, end)`; `repeated` tells whether they lie inside a repetition.
+  void check(size_t i, size_t end, bool repeated) {
+    while (i < end && fault.empty()) {
+      const QuoteStep& s = steps[i];
+      switch (s.kind) {
+        case QuoteStep::Kind::Ident:
+        case QuoteStep::Kind::Literal:
+        case QuoteStep::Kind::Punct:
+          ++i;
+          break;
+        case QuoteStep::Kind::Open:
+          check(i + 1, s.end, repeated);
+          i = size_t(s.end) + 1;
+          break;
+        case QuoteStep::Kind::Hole: {
+          const Hole* h = find(i);
+          if (h != nullptr && h->kind == Hole::Kind::List && !repeated)
+            fail("list hole outside a repetition: $", h->name);
+          ++i;
+          break;
+        }
+        case QuoteStep::Kind::Repeat:
+          found[i] = shared_list(i + 1, s.end);
+          check(i + 1, s.end, true);  // once, even when the lists are empty
+          i = size_t(s.end) + 1;
+          break;
+        case QuoteStep::Kind::Close:
+        case QuoteStep::Kind::RepeatEnd:
+          fail("misplaced closing step");
+          return;
+      }
+    }
+  }
+};
+
+// Builds the tokens of template steps that a `Checker` found no fault in.
 struct Builder {
   Span span;
   StrView text;
   const QuoteStep* steps;
-  std::initializer_list<Hole> holes;
-  mutable Text fault;
-
-  // Keeps the first fault (see the end of this namespace).
-  void fail(const char* why, StrView what = {}) const;
+  const Hole* const* found;  // by step, as in `Checker`
 
   StrView slice(const QuoteStep& s) const { return text.substr(s.at, s.len); }
 
-  // The hole named `name`, or null (a fault) when there is none.
-  const Hole* find(StrView name) const {
-    for (const Hole& h : holes) {
-      if (h.name == name) return &h;
-    }
-    fail("unknown hole $", name);
-    return nullptr;
-  }
-
-  // Builds steps `[i, end)` onto `out`; `item` is the repetition index, or -1 outside one.
-  void build(size_t i, size_t end, TokenStream& out, long item) const {
-    while (i < end && fault.empty()) {
+  // Builds steps `[i, end)` onto `out`; `item` is the repetition index, unused outside one.
+  void build(size_t i, size_t end, TokenStream& out, size_t item) const {
+    while (i < end) {
       const QuoteStep& s = steps[i];
       switch (s.kind) {
         case QuoteStep::Kind::Ident:
@@ -59,27 +125,27 @@
           break;
         }
         case QuoteStep::Kind::Hole:
-          if (const Hole* h = find(slice(s))) fill(*h, out, item);
+          fill(*found[i], out, item);
           ++i;
           break;
         case QuoteStep::Kind::Repeat: {
-          const size_t length = list_length(i + 1, s.end);
+          const size_t length = found[i]->items.size();
           for (size_t k = 0; k < length; ++k) {
             if (k > 0 && s.ch != 0) out.push(TokenTree::punct(s.ch, Spacing::Alone, span));
-            build(i + 1, s.end, out, static_cast<long>(k));
+            build(i + 1, s.end, out, k);
           }
           i = size_t(s.end) + 1;
           break;
         }
         case QuoteStep::Kind::Close:
         case QuoteStep::Kind::RepeatEnd:
-          fail("misplaced closing step");
+          // Never reached: a misplaced closing step is a fault of the check.
           return;
       }
     }
   }
 
-  void fill(const Hole& h, TokenStream& out, long item) const {
+  void fill(const Hole& h, TokenStream& out, size_t item) const {
     switch (h.kind) {
       case Hole::Kind::Stream:
         out.append(h.value);
@@ -88,35 +154,14 @@
         out.push(h.tree);
         break;
       case Hole::Kind::List:
-        if (item < 0) return fail("list hole outside a repetition: $", h.name);
-        out.append(h.items[static_cast<size_t>(item)]);
+        out.append(h.items[item]);
         break;
     }
   }
-
-  // The length shared by the list holes in steps `[i, end)`.
-  size_t list_length(size_t i, size_t end) const {
-    bool found = false;
-    size_t length = 0;
-    for (; i < end; ++i) {
-      if (steps[i].kind != QuoteStep::Kind::Hole) continue;
-      const Hole* h = find(slice(steps[i]));
-      if (h == nullptr) return 0;
-      if (h->kind != Hole::Kind::List) continue;
-      if (found && h->items.size() != length) {
-        fail("lists of different lengths repeated together");
-        return 0;
-      }
-      length = h->items.size();
-      found = true;
-    }
-    if (!found) fail("repetition over no list hole");
-    return length;
-  }
 };
 
 // A fault is a fault of the core, which quoting never meets in a working build.
-void Builder::fail(const char* why, StrView what) const {
+void Checker::fail(const char* why, StrView what) {
   if (fault.empty())
     fault = "quote: " + Text(why) + Text(what) + " in template `" + Text(text) + "`";
 }
@@ -130,11 +175,14 @@
 
 TokenStream quote_steps(Span span, StrView text, const QuoteStep* steps, size_t count,
                         std::initializer_list<Hole> holes) {
-  const quote_detail::Builder builder{span, text, steps, holes, {}};
+  quote_detail::Checker checker{text, steps, holes, {}, {}};
+  checker.found.resize(count);
+  checker.check(0, count, false);
+  if (!checker.fault.empty()) return quote_detail::internal_error_tokens(span, checker.fault);
+  const quote_detail::Builder builder{span, text, steps, checker.found.data()};
   TokenStream out;
   out.reserve(count);
-  builder.build(0, count, out, -1);
-  if (!builder.fault.empty()) return quote_detail::internal_error_tokens(span, builder.fault);
+  builder.build(0, count, out, 0);
   return out;
 }
 
